The CLI tests for WMA and MP4 tags repeat the same plumbing in every case. Each call spells out the subcommand and puts the file path last, each tag given to ffmpeg needs its own flag, the cover picture is made with a second copy of the ffmpeg command line, and each expected tag is looked up by a line of its own. The values that matter are hard to pick out. Please remove this repetition so that each test reads as its inputs and expectations. The commands run and the values checked must stay the same, and a failed tag check must still name the tag.

The three tests in this file exercise one subcommand, yet the helper they share, cli, knows nothing about it. It takes a whole argument list, so each of its six calls begins with "tags" and ends with the path of the file. What stands between those two differs from call to call, and that middle part is what a reader of the test wants to see.

The ffmpeg helper has a similar problem from the other side. It is fixed to a sine tone, but it leaves the codec flag and the metadata flags to the caller. The WMA test therefore writes "-metadata" six times to set six tags, the artwork test writes it twice, and the AtomicParsley test writes it once. The tag values are lost among the flags.

Because the sine source is built into that helper, it cannot make the cover picture. The artwork test therefore calls testsupport::run directly and repeats "-v", "error", "-y", "-f", "lavfi" and "-i" with a colour source. That is the helper's own argument list with one element changed, which shows that the source should be a parameter.

The last repetition is in the expectations. Eleven lines have the form of a lookup by key, a toString and a comparison with a literal. Ten of them read from a local tags object that exists only for this purpose, and the one for "album" after the artwork is removed goes through record.value("tags").toObject() again. What the checks mean is a small table of keys and values, so I want the tests to state it as one.

I start with the command. I replace cli by tagsCommand, which takes the path, the options and the optional output pointer, and builds "tags", then the options, then the path. All six calls fit that order today, including the one in readJson, so no call needs an escape hatch. Keeping cli underneath as a second layer would only leave a function with one caller, so I fold it in.

For the media files I split the present helper into two. ffmpeg keeps its name and its role of running the program, but now receives the lavfi source as a parameter. makeTone sits on top of it, supplies the 440 Hz source and the codec, and puts "-metadata" before each key=value string. The cover then goes through ffmpeg with "color=c=green:s=12x10" and its two frame options. A default value for the source would also work, but the picture call would then have to put its source after its options, which reads backwards.

The first call in the artwork test shows that the tone command is unchanged. Today the options "-c:a", "aac", "-metadata", "title=Old", "-metadata", "artist=Band" are passed as they stand and appended after the sine source. With makeTone the test passes "aac" and the two strings "title=Old" and "artist=Band". The loop rebuilds the same six options in the same order, and ffmpeg appends them and the output path at the same position as before.

The same comparison holds for writing tags. Today cli receives "tags", "--set", "album=Kept" and the path of track.m4a. With tagsCommand the test passes the path and the options "--set" and "album=Kept", and the program receives the same four arguments in the same order. The order matters here, because these tests should go on running the command line in the form they run it now, with the file after the options.

For the expectations I add expectTags, which takes the whole record and a QMap from key to expected value. It takes the record instead of the inner tags object because the artwork test needs the record for the picture as well, and because the step through value("tags") then stands in one place. QMap accepts a braced list of pairs, so the table can be written directly in the call. It needs its own include, which I add next to the other Qt headers.

I considered comparing the complete tags object with an expected one, which would be shorter still. That would be a different and stricter check, because any further key that the program reports, such as an encoder tag, would make the test fail. The present lines look only at the named keys, so expectTags does the same. A missing key still gives an empty string, which differs from each expected value in these tests and therefore fails as it does now.

The WMA case has one detail that must survive. Title and artist are expected with a trailing NUL character, while album, year, genre and track are expected without one. I keep the QString("Song") + QChar(0) expressions as values in the table and keep the comment above them. QString comparison takes the length into account, so "Song" with the NUL and "Song" without it remain different values.

Moving the comparison into a function changes how a failure looks. GoogleTest reports the line inside expectTags, and the expression it prints no longer contains the literal key. I therefore stream the key into the message. Each test checks a given key once, so the test name together with the key identifies the failed expectation. The check stays an EXPECT_EQ, so the remaining keys are still compared after one mismatch.

The helpers that create files keep returning bool, and the tests keep wrapping them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would continue with a file that does not exist. For the cover, an assertion that the exit code equals 0 becomes an assertion that ffmpeg returns true. This is the same condition, because that function compares the exit code with 0, and testsupport::run returns -1 when the program cannot start.

In the artwork test I also name the first array element picture, so that its type, MIME type and width are read from one object. That line has to stay after the assertion that the array has exactly one element, since it indexes the array. No new test case is needed for this work. What has to hold is that the three existing tests still pin the same exit codes, the same eleven tag values, the same picture fields and the same comparisons of file bytes and audio hashes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Runs velmora-cli with the given arguments and returns its exit status; when output is given, it
-// receives what the program printed.
-int cli(const QStringList& arguments, QByteArray* output = nullptr)
+// Runs velmora-cli tags with the given options on one file and returns its exit status; when
+// output is given, it receives what the program printed.
+int tagsCommand(const QString& path, const QStringList& options, QByteArray* output = nullptr)
 {
+    QStringList arguments{"tags"};
+    arguments << options << path;
     return testsupport::run(testsupport::builtProgram("velmora-cli"), arguments, output);
 }
 
-// Makes a 2-second 440 Hz tone with ffmpeg, adding the caller's codec and metadata options; -y
-// lets it overwrite an existing file.
-bool ffmpeg(const QString& output, const QStringList& options)
+// Renders a lavfi source such as a tone or a plain colour with ffmpeg, adding the caller's options;
+// -y lets it overwrite an existing file.
+bool ffmpeg(const QString& output, const QString& source, const QStringList& options)
 {
-    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", source};
     arguments << options << output;
     return testsupport::run("ffmpeg", arguments) == 0;
+}
+
+// Makes a 2-second 440 Hz tone in the given codec. Each tag is a key=value string, as ffmpeg's
+// -metadata option takes it.
+bool makeTone(const QString& output, const QString& codec, const QStringList& tags)
+{
+    QStringList options{"-c:a", codec};
+    for (const QString& tag : tags)
+        options << "-metadata" << tag;
+    return ffmpeg(output, "sine=frequency=440:duration=2", options);
 }
 
 // The tags --json run may print other lines, so the first line that parses as a JSON object is
@@ -34,7 +47,7 @@
 QJsonObject readJson(const QString& path)
 {
     QByteArray output;
-    EXPECT_EQ(cli({"tags", "--json", path}, &output), 0) << output.toStdString();
+    EXPECT_EQ(tagsCommand(path, {"--json"}, &output), 0) << output.toStdString();
     for (const QByteArray& line : output.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
@@ -42,6 +55,15 @@
     }
     ADD_FAILURE() << "no JSON line in " << output.toStdString();
     return {};
+}
+
+// Checks the named tags of a record from readJson. Tags that are not named are not looked at; a
+// mismatch is reported with its key.
+void expectTags(const QJsonObject& record, const QMap<QString, QString>& expected)
+{
+    const QJsonObject tags = record.value("tags").toObject();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(tags.value(it.key()).toString(), it.value()) << "tag " << it.key().toStdString();
 }
 
 // Hashes only the audio stream, copied without re-encoding, so tag and artwork changes leave the
@@ -59,22 +81,20 @@
 {
     QTemporaryDir dir;
     const QString wma = dir.filePath("song.wma");
-    ASSERT_TRUE(ffmpeg(wma, {"-c:a", "wmav2", "-metadata", "title=Song", "-metadata", "artist=Band", "-metadata",
-                             "album=Disc", "-metadata", "WM/Year=2004", "-metadata", "genre=Rock", "-metadata",
-                             "track=7"}));
-    const QJsonObject tags = readJson(wma).value("tags").toObject();
+    ASSERT_TRUE(makeTone(wma, "wmav2",
+                         {"title=Song", "artist=Band", "album=Disc", "WM/Year=2004", "genre=Rock", "track=7"}));
     // Title and artist are expected with a trailing NUL character, and the other keys without one.
-    EXPECT_EQ(tags.value("title").toString(), QString("Song") + QChar(0));
-    EXPECT_EQ(tags.value("artist").toString(), QString("Band") + QChar(0));
-    EXPECT_EQ(tags.value("album").toString(), "Disc");
-    EXPECT_EQ(tags.value("year").toString(), "2004");
-    EXPECT_EQ(tags.value("genre").toString(), "Rock");
-    EXPECT_EQ(tags.value("track").toString(), "7");
+    expectTags(readJson(wma), {{"title", QString("Song") + QChar(0)},
+                               {"artist", QString("Band") + QChar(0)},
+                               {"album", "Disc"},
+                               {"year", "2004"},
+                               {"genre", "Rock"},
+                               {"track", "7"}});
 
     const QByteArray before = testsupport::readFile(wma);
     QByteArray output;
     // Writing to a WMA file fails with exit code 1 and leaves its bytes unchanged.
-    EXPECT_EQ(cli({"tags", "--set", "title=Other", wma}, &output), 1);
+    EXPECT_EQ(tagsCommand(wma, {"--set", "title=Other"}, &output), 1);
     EXPECT_TRUE(output.contains("cannot be written")) << output.toStdString();
     EXPECT_EQ(testsupport::readFile(wma), before);
 }
@@ -83,42 +103,37 @@
 {
     QTemporaryDir dir;
     const QString m4a = dir.filePath("track.m4a");
-    ASSERT_TRUE(ffmpeg(m4a, {"-c:a", "aac", "-metadata", "title=Old", "-metadata", "artist=Band"}));
+    ASSERT_TRUE(makeTone(m4a, "aac", {"title=Old", "artist=Band"}));
     const QString cover = dir.filePath("cover.png");
     // A 12 by 10 green PNG to embed as artwork; its width of 12 is checked after the write.
-    ASSERT_EQ(testsupport::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=green:s=12x10",
-                                          "-frames:v", "1", cover}),
-              0);
+    ASSERT_TRUE(ffmpeg(cover, "color=c=green:s=12x10", {"-frames:v", "1"}));
     const QByteArray audio = audioMd5(m4a);
 
     QByteArray output;
     // Tags and artwork are set in one run, with the track given in number/total form.
-    ASSERT_EQ(cli({"tags", "--set", "title=New", "--set", "genre=Rock", "--set", "track=2/5", "--artwork", cover, m4a},
-                  &output),
+    ASSERT_EQ(tagsCommand(m4a, {"--set", "title=New", "--set", "genre=Rock", "--set", "track=2/5", "--artwork", cover},
+                          &output),
               0)
         << output.toStdString();
     QJsonObject record = readJson(m4a);
-    QJsonObject tags = record.value("tags").toObject();
-    EXPECT_EQ(tags.value("title").toString(), "New");
-    EXPECT_EQ(tags.value("artist").toString(), "Band");
-    EXPECT_EQ(tags.value("genre").toString(), "Rock");
-    EXPECT_EQ(tags.value("track").toString(), "2/5");
+    expectTags(record, {{"title", "New"}, {"artist", "Band"}, {"genre", "Rock"}, {"track", "2/5"}});
     QJsonArray artwork = record.value("artwork").toArray();
     ASSERT_EQ(artwork.size(), 1);
     // The picture is reported as a front cover of type PNG.
-    EXPECT_EQ(artwork[0].toObject().value("Picture Type").toString(), "Cover (front)");
-    EXPECT_EQ(artwork[0].toObject().value("Mime Type").toString(), "image/png");
-    EXPECT_EQ(artwork[0].toObject().value("width").toInt(), 12);
+    const QJsonObject picture = artwork[0].toObject();
+    EXPECT_EQ(picture.value("Picture Type").toString(), "Cover (front)");
+    EXPECT_EQ(picture.value("Mime Type").toString(), "image/png");
+    EXPECT_EQ(picture.value("width").toInt(), 12);
     // The audio hash before and after shows that the write touched only metadata.
     EXPECT_EQ(audioMd5(m4a), audio);
 
     // Writing keys alone keeps the picture; --no-artwork removes it.
-    ASSERT_EQ(cli({"tags", "--set", "album=Kept", m4a}), 0);
+    ASSERT_EQ(tagsCommand(m4a, {"--set", "album=Kept"}), 0);
     EXPECT_EQ(readJson(m4a).value("artwork").toArray().size(), 1);
-    ASSERT_EQ(cli({"tags", "--no-artwork", m4a}), 0);
+    ASSERT_EQ(tagsCommand(m4a, {"--no-artwork"}), 0);
     record = readJson(m4a);
     EXPECT_TRUE(record.value("artwork").toArray().isEmpty());
-    EXPECT_EQ(record.value("tags").toObject().value("album").toString(), "Kept");
+    expectTags(record, {{"album", "Kept"}});
     EXPECT_EQ(audioMd5(m4a), audio);
 }
 
@@ -126,7 +141,7 @@
 {
     QTemporaryDir dir;
     const QString m4a = dir.filePath("track.m4a");
-    ASSERT_TRUE(ffmpeg(m4a, {"-c:a", "aac", "-metadata", "title=Old"}));
+    ASSERT_TRUE(makeTone(m4a, "aac", {"title=Old"}));
     const QByteArray before = testsupport::readFile(m4a);
     // A stand-in first on PATH that fails the way a tool on a full disk does.
     QDir().mkpath(dir.filePath("bin"));
@@ -138,7 +153,7 @@
     // restored before the checks, so a failing assertion does not leave it changed.
     qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + path);
     QByteArray output;
-    const int status = cli({"tags", "--set", "title=New", m4a}, &output);
+    const int status = tagsCommand(m4a, {"--set", "title=New"}, &output);
     qputenv("PATH", path);
     EXPECT_EQ(status, 1);
     // The message names the tool, the file and the exit status.
